KeyIsSentAsBearerAndNeverAnswered can pass without having searched what it claims to search. It ignores how its webhook run ended and what the tool list and audit requests answered. It treats a file it cannot read as clean, does not look into subdirectories, and does not see reply headers or replies that other tests receive later. We want the key search to cover the replies kept from each test in the suite, headers included, and the files under the data directory. It should fail when the log or the SQLite database was not read, or when the run did not call the tool.

The last part of KeyIsSentAsBearerAndNeverAnswered is a negative check: it searches the kept reply bodies and the files in the data directory for connector_key and expects to find nothing. Such a check is only worth something if the material it searches is really there. At present several steps that produce or read that material can fail silently, and each such failure makes the search easier to pass.

The clearest case is the webhook run. The test scripts a tool call to test_server__echo, starts the run, and calls run_when_done, but discards the record that comes back. Suppose the run ends with status "error" and an empty tool_calls array. The present lines carry on, the search finds no key, and the test can pass although the run's path to the keyed server was never exercised. The same holds for the two GET requests after it, whose replies are dropped without a look at the status.

The file loop has a similar hole. It builds a temporary std::ifstream, streams its rdbuf into a stringstream, and searches the result. If the file cannot be opened, the stringstream stays empty, find returns npos, and the expectation holds. A subdirectory behaves much the same, because directory_iterator yields it as an entry but does not descend into it, so whatever lies inside goes unread. I don't know that the Gateway creates subdirectories there today, but the check should not depend on its layout.

The third weakness is coverage. The comment in call says that the scan covers replies made up to that point, which is accurate and also the problem: replies received by tests that run afterwards are kept and never searched. If a runner starts each test in its own process, the search sees the replies of this one test alone. In addition, only reply.body is kept, so the headers are never examined, even though HttpReply carries them as a map.

I considered running the search once in TearDownTestSuite. It would see all the replies, but a failure there belongs to the suite and not to a test, so finding the cause would mean working backwards from the reply. A per-test TearDown is better: it runs after the body whether or not the body stopped at an ASSERT, and its failures count against the test that just ran. It works the same for a single test, a filtered selection or a shuffled order.

With a search after each test, the list has no reason to keep growing. expect_key_not_in_replies clears it when it is done, so each reply is searched exactly once and one bad reply does not fail the tests that follow. Files are different, because they persist in the shared data directory. A key written to the log would therefore fail the later tests too, and in that case the first failing test is the one to read.

Each kept item becomes a small struct with the request line and the reply text. The text is the headers, a blank line and the body. The present failure message prints the first 300 characters of the body. Since headers now come first in the text, that excerpt may show less of the body than before, so I print the method and path as well. For a tool list request the message then starts with "GET /tools", which identifies the reply better than an excerpt does.

For the files I switch to recursive_directory_iterator and skip anything that is not a regular file. The Gateway is still running while this happens, so a short-lived file may disappear between being listed and being opened. That must not make the suite flaky. When the open fails, I therefore expect that the file no longer exists: a vanished file is skipped quietly, while one that is present but unreadable is a failure naming its path.

That still leaves the possibility that the interesting files are simply elsewhere. So the search remembers which paths it read and then requires two of them. One is log_path(), which lies in the data directory. The other is the SQLite file, whose location test_database gives in its target member. The suite can also run against PostgreSQL, where the records live on a server and no such file exists, so I ask for the database file only when testing_postgresql() is false.

I compare those paths with std::filesystem::equivalent and an error_code instead of comparing them as text. The target string may be spelled differently from the path the iterator produces, and only the identity of the file matters. If either file is missing, equivalent does not return true and the expectation fails with the name of the file that was not searched. Take an unreadable database file as an example: today its text is empty and the test passes, whereas afterwards both the open check and the required-file check fail.

In the test body I keep the run record and assert status "success" and exactly one tool call, named test_server__echo with the result "from a run". These values follow from the scripted reply, because the arguments carry that text and echo should return it unchanged. With the failed run from earlier, an "error" status now stops the test at the first of these assertions, with the record printed, and the search in TearDown still happens.

For the tool list I check only the status 200. I would like to require the connector's id in it, but whether the list is paged still has to be checked, and the search itself needs nothing more than a real reply. For the audit I require status 200 and at least one entry whose tool_id is this connector. The direct echo call earlier in the test should produce such an entry even if runs were recorded differently, so the expectation does not rest on how runs are audited.

The search moves out of the test body without losing anything: the same literal is looked for in the same bodies and the same files, just after the body returns. The key is still removed before that, as it is today, so the moment of the search relative to the DELETE does not change. I adjust the comment above the test to say where the search takes place, and the comments in call, which would otherwise describe a list that grows across the suite. std::any_of needs <algorithm>, so I include it.

The checks that now guard the search are the run's outcome, its single tool call, the status of both listings, the audit entry, the readability of each file, and the presence of the log and the database among the files read. The cost is one pass over a small data directory per test, which should be minor beside starting a Gateway and three servers. No helper changes its signature, so the other tests keep calling them as they do now.

@@ -7,6 +7,7 @@
 #include "support/scripted_provider.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -68,17 +69,66 @@
         delete provider;
         delete dir;
     }
+    // The key search runs after each test, so a failure counts against the test that caused it,
+    // whichever tests run and in whatever order.
+    void TearDown() override {
+        expect_key_not_in_replies();
+        expect_key_not_in_files();
+    }
     static std::filesystem::path log_path() { return dir->path() / "gateway.log"; }
 
-    // Every reply is kept, so that a test can look through all of them.
+    // Searches the replies kept since the previous test, then forgets them.
+    static void expect_key_not_in_replies() {
+        for (const auto& reply : replies)
+            EXPECT_EQ(reply.text.find(connector_key), std::string::npos)
+                << reply.request << "\n"
+                << reply.text.substr(0, 300);
+        replies.clear();
+    }
+    // The log, the database and its write-ahead log hold the key sealed only.
+    static void expect_key_not_in_files() {
+        std::vector<std::filesystem::path> searched;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path())) {
+            if (!entry.is_regular_file())
+                continue;
+            // The file is read in binary so its bytes are compared exactly as stored.
+            std::ifstream file(entry.path(), std::ios::binary);
+            if (!file) {
+                // The running Gateway may have removed a short-lived file since it was listed.
+                EXPECT_FALSE(std::filesystem::exists(entry.path()))
+                    << "cannot read " << entry.path();
+                continue;
+            }
+            std::stringstream text;
+            text << file.rdbuf();
+            EXPECT_EQ(text.str().find(connector_key), std::string::npos) << entry.path();
+            searched.push_back(entry.path());
+        }
+        // Finding nothing means something only if the files that matter were read. On PostgreSQL
+        // the data directory holds no database file.
+        std::vector<std::filesystem::path> needed = {log_path()};
+        if (!testing_postgresql())
+            needed.push_back(test_database(dir->path()).target);
+        for (const auto& file : needed) {
+            bool found = std::any_of(searched.begin(), searched.end(), [&](const auto& candidate) {
+                std::error_code error;
+                return std::filesystem::equivalent(candidate, file, error);
+            });
+            EXPECT_TRUE(found) << file << " was not searched";
+        }
+    }
+
+    // Every reply is kept with its headers, so that TearDown can look through all of them.
     static HttpReply call(const std::string& key, const std::string& method,
                           const std::string& path, const json& body = nullptr) {
         auto headers = bearer(key);
         headers["Content-Type"] = "application/json";
-        // A null body sends an empty string, so GET and DELETE carry none. The replies list grows
-        // across the whole suite, so the key scan covers every reply made up to that point.
+        // A null body sends an empty string, so GET and DELETE carry none.
         auto reply = gateway->request(method, path, headers, body.is_null() ? "" : body.dump());
-        replies.push_back(reply.body);
+        std::string text;
+        for (const auto& [name, value] : reply.headers)
+            text += name + ": " + value + "\n";
+        replies.push_back({method + " " + path, text + "\n" + reply.body});
         return reply;
     }
     // The Gateway wraps each payload in a "data" member.
@@ -148,7 +198,11 @@
     static inline McpServerProcess* legacy = nullptr;
     static inline McpServerProcess* open_server = nullptr;
     static inline std::string admin_key, other_key, dlp_key;
-    static inline std::vector<std::string> replies;
+    struct KeptReply {
+        std::string request; // method and path, to name the reply in a failure
+        std::string text;    // headers, a blank line and the body
+    };
+    static inline std::vector<KeptReply> replies;
 };
 
 // Builds an OpenAI-style completion whose only choice is one tool call. The arguments are dumped
@@ -215,7 +269,7 @@
 }
 
 // The stored key reaches the server in calls and probes, but never appears in any reply, in the
-// log or in the database files.
+// log or in the database files. This test produces the traffic; TearDown searches it for the key.
 TEST_F(NetworkConnectors, KeyIsSentAsBearerAndNeverAnswered) {
     auto id = add_keyed_connector(keyed->url());
     EXPECT_EQ(data(call(admin_key, "GET", "/tools/" + id))["has_key"], true);
@@ -234,25 +288,27 @@
     provider->script(ScriptedProvider::completion("echoed", 3, 1));
     auto hook = call(admin_key, "POST", "/webhooks/assistant/" + assistant, {{"input", "go"}});
     ASSERT_EQ(hook.status, 202) << hook.body;
-    run_when_done(assistant, data(hook)["id"]);
-    call(admin_key, "GET", "/tools");
-    call(admin_key, "GET", "/tenants/current/audit/tools");
+    auto run = run_when_done(assistant, data(hook)["id"]);
+    // A run that never reached the keyed server would leave the scan nothing to search.
+    ASSERT_EQ(run["status"], "success") << run.dump();
+    ASSERT_EQ(run["tool_calls"].size(), 1u) << run.dump();
+    EXPECT_EQ(run["tool_calls"][0]["name"], "test_server__echo");
+    EXPECT_EQ(run["tool_calls"][0]["result"], "from a run");
+    auto listed = call(admin_key, "GET", "/tools");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    auto audited = call(admin_key, "GET", "/tenants/current/audit/tools");
+    ASSERT_EQ(audited.status, 200) << audited.body;
+    auto entries = data(audited);
+    bool recorded = std::any_of(entries.begin(), entries.end(), [&](const json& entry) {
+        return entry.contains("tool_id") && entry["tool_id"] == id;
+    });
+    EXPECT_TRUE(recorded) << entries.dump();
 
     // Once the key is removed, has_key turns false and calls fail with 502, because the keyed
     // server now refuses them.
     EXPECT_EQ(call(admin_key, "DELETE", "/tools/" + id + "/mcp/key").status, 204);
     EXPECT_EQ(data(call(admin_key, "GET", "/tools/" + id))["has_key"], false);
     EXPECT_EQ(call_tool(admin_key, id, "echo", {{"text", "hi"}}).status, 502);
-
-    for (const auto& body : replies)
-        EXPECT_EQ(body.find(connector_key), std::string::npos) << body.substr(0, 300);
-    // The log, the database and its write-ahead log hold it sealed only.
-    for (const auto& file : std::filesystem::directory_iterator(dir->path())) {
-        std::stringstream text;
-        // The file is read in binary so its bytes are compared exactly as stored.
-        text << std::ifstream(file.path(), std::ios::binary).rdbuf();
-        EXPECT_EQ(text.str().find(connector_key), std::string::npos) << file.path();
-    }
 }
 
 // From the "other" key, each key, listing and call endpoint on the admin's connector answers 404
